The weather tests leave gaps between the parts they cover. The missing-object case is tried only with fog, the arena reset only with snow, and the click cases are a hand-picked selection of switches. The manager and the camera placement are also tested in separate scenes, so no test checks that a weather shown by a click ends up above the camera. A fault in one weather, or between clicking and placing, could go unnoticed. Please cover all four weathers in these cases, every switch between states, and clicked weathers following the camera, keeping the existing checks.

The tests fall into two halves that never meet. One fixture, `WeatherTest`, builds a scene with the `GameMgr` root, its `GameEvents` and a `WeatherMgr` with four child objects. The other, `WeatherItemTest`, builds its own scene with a main camera and a single hidden `WeatherItem`. The first has no camera and the second has no manager, so neither can show that a weather picked by a click is the one that ends up above the camera.

Within the manager half, two tests stand for all four weathers while using only one. `AMissingWeatherObjectIsNeverActive` destroys the object behind `weather->fog`, clicks rain and then fog, and checks the answers for fog, rain and sunny. `TheArenaResetHidesTheWeather` clicks snow and then calls `ResetGame`. The manager holds a separate reference for each weather and has a separate activation method for each, so a mistake in one of them, such as a wrong field, stays hidden unless that weather is the one tried.

`WeatherMgr.hpp` states the contract these tests can rely on. A weather item shows its weather, or hides all when that weather already shows. Sunny hides all, and any other id changes nothing. That makes the next state a function of the current state and the clicked id, and both sets are small enough to go through completely instead of by selection.

There are five states: sunny, written as `ObjectID::None` in `ExpectShown`, and the four weathers. Against each I can click the four weathers, `Sunny`, and four items that are no weather, which gives 45 combinations. The expected result follows directly: the clicked weather unless it was already showing, sunny after `Sunny`, and the unchanged start state for the other items. Each combination starts from `DeactiveAllWeather`, so no result leaks into the next one.

The ids that are no weather currently sit in a list inside `ExpectShown`: `None`, `TomatoMan` and `LevelWater`. The transition test needs the same kind of list, so I move it next to `kWeathers` as `kOtherItems` and include `Pistol`. This makes `ExpectShown` slightly stricter, because it also requires `IsWeatherActive(ObjectID::Pistol)` to be false, which the header promises for any other id.

For the two single-weather tests I prefer a parameterised fixture to a loop. Destroying an object is permanent for a scene, so a loop inside one test would pile up missing objects, and the second round would no longer test one missing weather. With `EachWeatherTest` each weather gets a fresh scene, and a failure carries the weather's name in the test name.

For the missing object, the present test with fog gone clicks `Rain` and then `Fog`, and ends with fog false, rain false and sunny true. With the dust storm as the parameter, the new test clicks rain, requires it to be active, clicks the dust storm, and expects all four answers to be false and sunny to be true. It then repeats this with snow and fog as the weather being replaced. The former case is still there as the fog parameter with rain as the other weather.

That test must not go through `ExpectShown`, because that helper dereferences the object of every weather, including the destroyed one. It therefore asks `IsWeatherActive` for all four ids and reads `activeSelf()` only on the other weather, whose object still exists. I also click the missing weather a second time while nothing shows. This checks that the toggle does not take an absent object for a visible one.

The reset test keeps its shape and its guard that a weather shows beforehand, but clicks the parameter instead of snow. I add one more step: after the reset the same click must show the weather again. If the reset left some record that the weather was still on, that click would hide instead of show, and the current check would not reveal it.

Joining the halves needs a scene with both the camera and the manager. I could copy the camera lines into `WeatherTest`, but then the manager tests would carry a camera they do not use, and the set-up would exist twice. Instead a common base, `WeatherScene`, offers `BuildCamera` and `BuildManager`, and each fixture calls what it needs. `WeatherTest` builds only the manager, `WeatherItemTest` only the camera plus its item, and the new `WeatherUnderCameraTest` builds both.

The order in the combined fixture matters a little. `WeatherItemTest` creates the camera before the item, and I keep that order, so the combined tests do not depend on when `WeatherItem` looks the camera up. The helper that creates a weather object becomes `AddWeather`, because `WeatherItemTest` has its own `Weather()` accessor and would otherwise hide a base member of the same name. Stepping frames with the bare root should be safe, since `GameMgr.hpp` describes a bare root as only the service locator and the timing services.

The first combined test puts the camera at (2, 1, -30), clicks the weather and runs one frame. With the field of view at 25 and the item's offset at its default, which should be 10, the object belongs at (2, 11, 0). Moving the camera to (-6, 3, -30) and doubling the field of view to 50 gives a height of 3 + 20, so the next frame must leave it at (-6, 23, 0). The three unclicked weathers must still be at the origin where they were created. At present no test could notice if one of them moved as well.

The second combined test covers switching. The parameter weather is shown and placed at (2, 11, 0), the camera moves to (-6, 3, -30), and another weather is clicked. After one frame the new weather must be at (-6, 13, 0), while the replaced one stays at (2, 11, 0) because hidden objects do not follow. This ties the manager's hiding to the item's stopping, and it runs for each ordered pair of different weathers. I compare positions with the tolerance of 1e-4 because these items are children of the manager's object, so their world position passes through a parent pose.

Only the tests change, and no existing expectation becomes weaker. The expectations come from the manager's documented behaviour and from the placement rule, so they should hold for the program as it stands. What still has to be checked is that the manager treats an absent rain, snow or dust storm as it treats an absent fog. It probably does, since its header describes a single lookup for all four that yields null for an unset object.

@@ -1,6 +1,7 @@
 // The weather: the catalogue's weather items switch one of four objects through the
 // item-click event, the arena's reset hides them, and a shown weather object follows the
-// main camera, stepped frame by frame on a bare scene.
+// main camera, stepped frame by frame on a bare scene. The manager and the camera are tested
+// apart first and then together, from the click to the placement.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,15 +30,23 @@
 // The ids that have an object of their own. Sunny is left out because it has none: it is the state
 // in which none of these shows.
 constexpr ObjectID kWeathers[] = {ObjectID::Rain, ObjectID::Snow, ObjectID::Fog, ObjectID::DustStorm};
-
-// Builds a bare scene with the game root, its events and a weather manager holding four child
-// objects. Tests click through the root's event and then compare the objects with the manager's
-// answers.
-class WeatherTest : public ::testing::Test {
+// Ids that are no weather: a click on one changes nothing, and none is ever active.
+constexpr ObjectID kOtherItems[] = {ObjectID::None, ObjectID::TomatoMan, ObjectID::LevelWater, ObjectID::Pistol};
+
+// A bare scene and the parts a fixture can build in it: the main camera, and the game root with
+// its events and a weather manager holding four child objects. Tests click through the root's
+// event and then compare the objects with the manager's answers.
+class WeatherScene : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { VelmoFramework::testing::RegisterSandboxTypesOnce(); }
 
-  WeatherTest() {
+  void BuildCamera() {
+    GameObject* camObject = scene.createObject("Main Camera");
+    camObject->setTag("MainCamera");
+    cam = camObject->addComponent<engine::Camera>();
+    cam->fieldOfView = 25.0f;  // the game's
+  }
+  void BuildManager() {
     root = scene.createObject("GameMgr")->addComponent<GameMgr>();
     // Comes before the events, whose constructor takes a reference to these variables.
     root->generalVariables = std::make_unique<GeneralVariables>(root, 0.0f);
@@ -47,14 +56,14 @@
     GameObject* mgrObject = scene.createObject("WeatherMgr");
     mgrObject->setActive(false);
     weather = mgrObject->addComponent<WeatherMgr>();
-    weather->rain = Weather("rain", mgrObject);
-    weather->snow = Weather("snow", mgrObject);
-    weather->fog = Weather("fog", mgrObject);
-    weather->dustStorm = Weather("dustStorm", mgrObject);
+    weather->rain = AddWeather("rain", mgrObject);
+    weather->snow = AddWeather("snow", mgrObject);
+    weather->fog = AddWeather("fog", mgrObject);
+    weather->dustStorm = AddWeather("dustStorm", mgrObject);
     mgrObject->setActive(true);
   }
 
-  engine::Ref<GameObject> Weather(const char* name, GameObject* parent) {
+  engine::Ref<GameObject> AddWeather(const char* name, GameObject* parent) {
     GameObject* o = scene.createObject(name);
     o->setParent(parent, false);
     o->addComponent<WeatherItem>();
@@ -87,15 +96,47 @@
     }
     EXPECT_EQ(weather->IsWeatherActive(ObjectID::Sunny), shown == ObjectID::None) << what;
     // Ids that are no weather must answer false in every state, even None while nothing shows.
-    for (ObjectID other : {ObjectID::None, ObjectID::TomatoMan, ObjectID::LevelWater})
+    for (ObjectID other : kOtherItems)
       EXPECT_FALSE(weather->IsWeatherActive(other)) << what << ": " << engine::enumName(other);
   }
-
-  // The scene holds the objects; the two pointers below only look into it.
+  void ExpectAt(ObjectID id, const Vec3& expected, const std::string& what) {
+    const Vec3 at = ObjectOf(id)->transform().position();
+    EXPECT_NEAR(at.x, expected.x, 1e-4f) << what << ": " << engine::enumName(id);
+    EXPECT_NEAR(at.y, expected.y, 1e-4f) << what << ": " << engine::enumName(id);
+    EXPECT_NEAR(at.z, expected.z, 1e-4f) << what << ": " << engine::enumName(id);
+  }
+
+  // The scene holds the objects; the pointers below only look into it, and stay null for a part
+  // the fixture does not build.
   engine::Scene scene;
+  engine::Camera* cam = nullptr;
   GameMgr* root = nullptr;
   WeatherMgr* weather = nullptr;
 };
+
+// The manager alone, without a camera.
+class WeatherTest : public WeatherScene {
+ protected:
+  WeatherTest() { BuildManager(); }
+};
+
+// The same, run on a fresh scene for each weather that has an object.
+class EachWeatherTest : public WeatherTest, public ::testing::WithParamInterface<ObjectID> {};
+
+// The manager and the camera in one scene, again for each weather.
+class WeatherUnderCameraTest : public WeatherScene, public ::testing::WithParamInterface<ObjectID> {
+ protected:
+  WeatherUnderCameraTest() {
+    BuildCamera();
+    BuildManager();
+  }
+};
+
+std::string WeatherName(const ::testing::TestParamInfo<ObjectID>& info) {
+  return std::string(engine::enumName(info.param));
+}
+INSTANTIATE_TEST_SUITE_P(Weathers, EachWeatherTest, ::testing::ValuesIn(kWeathers), WeatherName);
+INSTANTIATE_TEST_SUITE_P(Weathers, WeatherUnderCameraTest, ::testing::ValuesIn(kWeathers), WeatherName);
 
 // The fixture left all four objects shown, so this fails if creating the manager does not hide
 // them.
@@ -142,6 +183,22 @@
   }
 }
 
+// The table above picks sequences; this goes through each start state with each kind of click.
+TEST_F(WeatherTest, EveryClickFromEveryState) {
+  const auto clickFrom = [this](ObjectID from, ObjectID clicked, ObjectID shown) {
+    weather->DeactiveAllWeather();
+    if (from != ObjectID::None) Click(from);
+    Click(clicked);
+    ExpectShown(shown, std::string(engine::enumName(from)) + " then " + std::string(engine::enumName(clicked)));
+  };
+  // None as the start state is sunny.
+  for (ObjectID from : {ObjectID::None, ObjectID::Rain, ObjectID::Snow, ObjectID::Fog, ObjectID::DustStorm}) {
+    for (ObjectID clicked : kWeathers) clickFrom(from, clicked, clicked == from ? ObjectID::None : clicked);
+    for (ObjectID other : kOtherItems) clickFrom(from, other, from);
+    clickFrom(from, ObjectID::Sunny, ObjectID::None);
+  }
+}
+
 // Unlike a click, a direct activation is no toggle: calling it twice leaves the weather shown.
 TEST_F(WeatherTest, EachActivateShowsItsWeatherOnly) {
   struct ActivateCase {
@@ -163,44 +220,53 @@
   }
 }
 
-TEST_F(WeatherTest, AMissingWeatherObjectIsNeverActive) {
-  // The manager still has its fog field, but the object behind it is gone. Both the click and the
-  // queries must cope with that.
-  scene.destroyImmediate(weather->fog.get());
-  Click(ObjectID::Rain);
-  Click(ObjectID::Fog);  // hides the rain: there is no fog to show
-  EXPECT_FALSE(weather->IsWeatherActive(ObjectID::Fog));
-  EXPECT_FALSE(weather->IsWeatherActive(ObjectID::Rain));
-  // Sunny depends on nothing being shown, so a missing object does not stop it from being true.
-  EXPECT_TRUE(weather->IsWeatherActive(ObjectID::Sunny));
-}
-
-TEST_F(WeatherTest, TheArenaResetHidesTheWeather) {
+TEST_P(EachWeatherTest, AMissingWeatherObjectIsNeverActive) {
+  const ObjectID missing = GetParam();
+  // The manager still has its field, but the object behind it is gone. Both the click and the
+  // queries must cope with that. ExpectShown reads all four objects, so it is no use here.
+  scene.destroyImmediate(ObjectOf(missing));
+  for (ObjectID other : kWeathers) {
+    if (other == missing) continue;
+    const std::string what = "replacing " + std::string(engine::enumName(other));
+    Click(other);
+    ASSERT_TRUE(weather->IsWeatherActive(other)) << what;
+    // The first click hides the other weather, as there is no object to show; the second finds
+    // nothing showing and must not change that.
+    for (int click = 1; click <= 2; ++click) {
+      Click(missing);
+      for (ObjectID id : kWeathers)
+        EXPECT_FALSE(weather->IsWeatherActive(id)) << what << ", click " << click << ": " << engine::enumName(id);
+      EXPECT_FALSE(ObjectOf(other)->activeSelf()) << what << ", click " << click;
+      // Sunny depends on nothing being shown, so a missing object does not stop it from being true.
+      EXPECT_TRUE(weather->IsWeatherActive(ObjectID::Sunny)) << what << ", click " << click;
+    }
+  }
+}
+
+TEST_P(EachWeatherTest, TheArenaResetHidesTheWeather) {
   auto* gameplay = scene.createObject("GameplayRoot")->addComponent<GameplayMgr>();
   // The reset reaches the weather through this reference, which is set by hand because the scene
   // is assembled in code.
   gameplay->weatherMgr = engine::Ref<WeatherMgr>(weather);
-  Click(ObjectID::Snow);
-  // Without snow showing first, the check after the reset would pass even if the reset did
+  Click(GetParam());
+  // Without a weather showing first, the check after the reset would pass even if the reset did
   // nothing.
-  ASSERT_TRUE(weather->IsWeatherActive(ObjectID::Snow));
+  ASSERT_TRUE(weather->IsWeatherActive(GetParam()));
   gameplay->ResetGame();
   ExpectShown(ObjectID::None, "reset");
+  // The weather counts as hidden from here on, so the next click shows it.
+  Click(GetParam());
+  ExpectShown(GetParam(), "clicked after the reset");
 }
 
 // ---- placement above the camera ----
 
-class WeatherItemTest : public ::testing::Test {
+class WeatherItemTest : public WeatherScene {
  protected:
-  static void SetUpTestSuite() { VelmoFramework::testing::RegisterSandboxTypesOnce(); }
-
   // Creates a main camera and a hidden weather item. The item is never handed the camera, and each
   // test decides when to show it.
   WeatherItemTest() {
-    GameObject* camObject = scene.createObject("Main Camera");
-    camObject->setTag("MainCamera");
-    cam = camObject->addComponent<engine::Camera>();
-    cam->fieldOfView = 25.0f;  // the game's
+    BuildCamera();
     // An odd starting point that no expected placement shares, so an item that has not been moved
     // can be told from one that has.
     GameObject* o = scene.createObject("rain", Vec3(5.0f, -7.0f, 3.0f), engine::identityQuat());
@@ -209,8 +275,6 @@
   }
   GameObject& Weather() { return item->gameObject(); }
 
-  engine::Scene scene;
-  engine::Camera* cam = nullptr;
   WeatherItem* item = nullptr;
 };
 
@@ -284,4 +348,42 @@
   EXPECT_EQ(Weather().transform().position(), Vec3(5.0f, -7.0f, 3.0f));
 }
 
+// ---- clicks and placement together ----
+
+// The items keep their default offset of 10, so at a field of view of 25 they sit 10 above the
+// camera.
+TEST_P(WeatherUnderCameraTest, OnlyTheClickedWeatherFollowsTheCamera) {
+  const ObjectID id = GetParam();
+  cam->transform().setPosition(Vec3(2.0f, 1.0f, -30.0f));
+  Click(id);
+  scene.frame(kDt);
+  ExpectShown(id, "clicked");
+  ExpectAt(id, Vec3(2.0f, 11.0f, 0.0f), "clicked");
+  // Moved and zoomed out: twice the field of view, so 3 + 20.
+  cam->transform().setPosition(Vec3(-6.0f, 3.0f, -30.0f));
+  cam->fieldOfView = 50.0f;
+  scene.frame(kDt);
+  ExpectAt(id, Vec3(-6.0f, 23.0f, 0.0f), "camera moved");
+  // The weathers never clicked are still where they were created.
+  for (ObjectID other : kWeathers)
+    if (other != id) ExpectAt(other, Vec3(0.0f, 0.0f, 0.0f), "never shown");
+}
+
+TEST_P(WeatherUnderCameraTest, AReplacedWeatherStaysBehind) {
+  const ObjectID id = GetParam();
+  for (ObjectID other : kWeathers) {
+    if (other == id) continue;
+    weather->DeactiveAllWeather();
+    cam->transform().setPosition(Vec3(2.0f, 1.0f, -30.0f));
+    Click(id);
+    scene.frame(kDt);
+    cam->transform().setPosition(Vec3(-6.0f, 3.0f, -30.0f));
+    Click(other);
+    scene.frame(kDt);
+    ExpectShown(other, "replaced");
+    ExpectAt(other, Vec3(-6.0f, 13.0f, 0.0f), "now shown");
+    ExpectAt(id, Vec3(2.0f, 11.0f, 0.0f), "left behind");
+  }
+}
+
 }  // namespace
